The shaped-window tests look at four pixels of a shaped window and at one pixel once it is rectangular again, so a wrongly painted corner or gap elsewhere goes unnoticed. Check the whole picture in both cases, and have a failure say which pixel is wrong. Also cover a repaint limited to part of a shaped window, and a window already on screen that takes the outline of another picture. For picture outlines, cover premultiplied pictures and pixels with the faintest visible alpha. On Wayland the mask does not clip drawing, so such painting errors would be visible to users.

The shaped-window test renders the window with its mask ignored and then reads single pixels. It expects (0, 0) and (39, 29) to be transparent, and (20, 15) and (5, 0) to be red. After the outline is removed, it reads only (0, 0). The window is 40 by 30, so these checks see four of 1200 pixels in the shaped state and one in the rectangular state.

That is a thin sample for what the test claims. The outline is the union of QRegion(5, 0, 30, 30) and QRegion(0, 5, 40, 20), which leaves out a 5 by 5 square at each of the four corners. Two of those corners, top right and bottom left, are not read at all. If the window painted red at (39, 0), the present checks would still pass. With the whole picture compared, the same fault fails and is reported at 39,0.

I want one check that walks every pixel and compares it with a region: red where the region contains the point, alpha zero elsewhere. It should return a gtest AssertionResult, because a bare false from a loop over 1200 pixels tells the reader nothing. The message names the first wrong pixel and says whether paint is missing inside the outline or present outside it. The four sampled expectations follow from this comparison, so replacing them loses nothing.

An alternative is to pass the rendered picture to regionFromAlpha and compare the result with the outline. I reject that for two reasons. It would judge the painting with one of the functions under test, and by its documented contract an opaque picture gives an empty region, so the rectangular case would need separate handling. It would also ignore the colour, whereas the present checks do expect red. A direct loop has none of these problems, and at this window size its cost does not matter.

The same check serves the case without an outline. There the expected region is simply window.rect(), which converts to a QRegion, so every pixel must be red. Today an outline that was only partly dropped would pass as long as (0, 0) is painted.

The next gap is partial repaints. OffscreenBuffer::copyTo accepts an optional clip, and the header promises both that the copy is clipped to it and that copies stay inside the buffer's outline. PaintedWindow always calls copyTo(this), so no test here combines the two. I give the window a public clip region and pass it through. A default QRegion is empty, which is also copyTo's own default argument, so the test that does not set it paints as before.

For that case I use the same outline and the clip QRegion(0, 0, 20, 15), because this clip covers a corner that the outline leaves out. Pixel (2, 2) lies in the clip but outside the outline, so it must stay transparent. Pixel (30, 10) lies in the outline but outside the clip, so it must stay transparent too, while (10, 10) is in both and must be red. The expected region is the intersection. I keep that intersection non-empty on purpose, since an empty region means no restriction to these functions and would raise a different question.

The other state worth pinning down is a shown window that moves from one outline to another, as a change of skin probably does. The present test only goes from an outline to none. I start with QRegion(5, 0, 30, 30), show the window, and then take the outline of a red picture whose only transparent pixels run from x = 10 to x = 29 in row 15. Under the new outline (0, 15) must turn red although the first outline excluded it, and (20, 15) must turn transparent although the first one included it. A buffer that kept the old outline fails at once, and so does one that merged the two, because the hole would be filled. This case also joins regionFromAlpha and shapeSkinnedWindow, and I write the expected painted region out by hand so that it does not depend on the computed one.

For regionFromAlpha itself, the comparison of rounded with expected covers a single partly transparent picture. The contract says that alpha above zero is visible, so I add a transparent picture with two pixels of alpha 1, at (3, 4) and (19, 9). The second is the last pixel of the last row, where a run has to be closed at the picture's edge, and the rows between the two contain nothing. I also compare a premultiplied copy of rounded with the same expected region, because changing the colour representation must not change the outline. I keep the symmetric difference for these comparisons: it asks whether two regions cover the same pixels, and does not rely on their rectangles being divided in the same way.

All of this rests on contracts the headers already state, so it needs no change to the program. The render helper stays as it is and still ignores the mask, which is essential: if the mask were honoured, it would hide exactly the stray paint that these tests look for. The exact comparison assumes that one window unit maps to one picture pixel, as the sampled checks at the outline's edge already do for (5, 0).

@@ -24,6 +24,7 @@
         resize(40, 30);
     }
     OffscreenBuffer buffer;
+    QRegion clip; // the part that a repaint copies; empty: the whole window
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,7 +32,7 @@
         QPainter painter(&buffer.begin(size()));
         painter.fillRect(rect(), Qt::red);
         painter.end();
-        buffer.copyTo(this);
+        buffer.copyTo(this, clip);
     }
 };
 
@@ -43,6 +44,22 @@
     window.render(
         &image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
+}
+
+// Whether the window, its mask ignored, is red on every pixel of the region and transparent on all others.
+::testing::AssertionResult paintsExactly(QWidget& window, const QRegion& region)
+{
+    const QImage picture = paintedIgnoringMask(window);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const QRgb pixel = picture.pixel(x, y);
+            if (inside ? pixel != qRgb(255, 0, 0) : qAlpha(pixel) != 0)
+                return ::testing::AssertionFailure()
+                    << (inside ? "not red inside" : "painted outside") << " the region at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowShape, TheOutlineOfAPictureIsWhereItIsNotTransparent)
@@ -67,6 +84,15 @@
     expected -= QRegion(0, 0, 2, 2) + QRegion(18, 0, 2, 2) + QRegion(0, 8, 2, 2) + QRegion(18, 8, 2, 2)
         + QRegion(10, 5, 1, 1);
     EXPECT_TRUE((regionFromAlpha(rounded) ^ expected).isEmpty());
+    const QImage premultiplied = rounded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE((regionFromAlpha(premultiplied) ^ expected).isEmpty());
+
+    // The least alpha above zero is inside too, up to the last pixel of the last row.
+    QImage faint(20, 10, QImage::Format_ARGB32);
+    faint.fill(Qt::transparent);
+    faint.setPixel(3, 4, qRgba(0, 0, 255, 1));
+    faint.setPixel(19, 9, qRgba(0, 0, 255, 1));
+    EXPECT_TRUE((regionFromAlpha(faint) ^ (QRegion(3, 4, 1, 1) + QRegion(19, 9, 1, 1))).isEmpty());
 }
 
 TEST(WindowShape, AShapedWindowPaintsOnlyInsideItsOutlineAndTakesInputThere)
@@ -81,16 +107,43 @@
     window.show();
     test::processEvents();
 
-    const QImage picture = paintedIgnoringMask(window);
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "corner";
-    EXPECT_EQ(qAlpha(picture.pixel(39, 29)), 0) << "corner";
-    EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(paintsExactly(window, outline));
 
     // No outline: rectangular again, and the whole window painted.
     shapeSkinnedWindow(&window, window.buffer, QRegion());
     EXPECT_TRUE(window.mask().isEmpty());
-    EXPECT_EQ(paintedIgnoringMask(window).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(paintsExactly(window, window.rect()));
+}
+
+TEST(WindowShape, ARepaintOfAPartStaysInsideTheOutline)
+{
+    PaintedWindow window;
+    const QRegion outline = QRegion(5, 0, 30, 30) + QRegion(0, 5, 40, 20);
+    shapeSkinnedWindow(&window, window.buffer, outline);
+    window.show();
+    test::processEvents();
+
+    // The part covers a corner that the outline leaves out.
+    window.clip = QRegion(0, 0, 20, 15);
+    EXPECT_TRUE(paintsExactly(window, outline & window.clip));
+}
+
+TEST(WindowShape, AShownWindowTakesTheOutlineOfAnotherPicture)
+{
+    PaintedWindow window;
+    shapeSkinnedWindow(&window, window.buffer, QRegion(5, 0, 30, 30));
+    window.show();
+    test::processEvents();
+
+    // This picture shows the sides that the first outline leaves out, and has a slit in the middle.
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int x = 10; x < 30; ++x)
+        picture.setPixel(x, 15, 0);
+    const QRegion outline = regionFromAlpha(picture);
+    shapeSkinnedWindow(&window, window.buffer, outline);
+    EXPECT_EQ(window.mask(), outline);
+    EXPECT_TRUE(paintsExactly(window, QRegion(0, 0, 40, 30) - QRegion(10, 15, 20, 1)));
 }
 
 } // namespace
